Adding a message that is already stored reports it as a duplicate and does nothing more, even when the stored message's .emlx file has gone missing from its mailbox folder. Importing the same mail again is the obvious way to recover such a message, yet the entry stays without its data. When an added message duplicates an entry in the library that has no file, its file should be written again under the existing library ID and mailbox, keeping the entry's current flags and received date. The outcome should still be a duplicate, or a failure with its error if the file cannot be written.

When findByDigest recognises the bytes of an incoming message, store() returns a Duplicate outcome with the existing library ID at once. That treats a matching digest as proof that the message is safely kept. The digest only proves that the index knows the message, though. StoredMessage itself allows for a row whose file does not exist, because its path is empty when neither the whole nor the partial form is there.

The consequence is awkward for anyone repairing a library. The caller supplies exactly the bytes that are missing, and the store discards them because it recognises them. The digest blocks a fresh insert, so adding the message again can never help. At this point store() has everything a repair needs: the content in message.stored, any stripped parts, the properties, and the ID that names the file.

I want the repair to happen inside the duplicate branch, not as a separate operation. A new public method would need a declaration elsewhere, and callers would have to know about missing files beforehand. Deleting the old row and inserting the message anew is worse, because it would change the library ID and lose the flags that the user has set since. Writing the file under the existing ID keeps the identity intact and needs no index write at all.

To learn whether the file exists, I call the member function message() with the existing ID, since it returns both the row and the file state. Inside store() the parameter is also called message, so the call has to be written as this->message. It reads through a read-only connection of its own, and it must not need writeMutex_, which store() already holds. The reads are meant to run beside the writer, so the open transaction should not block it.

That separate connection also settles the case of two identical messages in one batch. The second one finds the first one's digest on the write connection, but the read connection does not see the uncommitted row, so message() gives an error. I then report a plain Duplicate, which is right because the first message's file has just been written. Other read errors take the same path, so they give the same outcome as today.

The restored file belongs to the existing row, so its mailbox comes from that row and not from the mailbox argument. A message first stored in an archive and now added to the inbox must return to the archive's store folder. If mailboxWithID cannot supply the mailbox, there is no folder to write to, and the outcome remains Duplicate. The flags and received date in the properties also come from the row. The remote ID of the incoming message is dropped when the two mailboxes differ, because it probably has no meaning in the other one. The last-viewed date does come from the incoming message, since StoredMessage does not carry one.

Take a row with ID 41, flags 196625 (read, flagged, priority 3) and a received date of 1700000000, whose file is gone. The same bytes arrive again with prepared flags of 196608, which is priority 3 and nothing else. The present code returns Duplicate with ID 41 and leaves the folder without the file. The new code also returns Duplicate with ID 41, but it writes the file for 41 with flags 196625 and date 1700000000, so the file and the index agree. If the file is still there, the path is set and nothing is written, so its modification time does not move and an indexer has no reason to read it again.

The insert path already knows how to write stripped parts first and then the .emlx. I move that sequence into a writeFiles member of PreparedMessage, so both paths share it and keep the order that prevents a message file from appearing before its attachments. The insert path still rolls back its savepoint and removes its files on failure. The duplicate branch returns Failed with the error instead, without removing anything, because attachment files left from the earlier copy may be the last ones. No savepoint is open there, so there is nothing to roll back.

A failed commit needs some thought as well. addMessages then removes the files of every message marked Added and leaves those of Duplicates alone. That remains correct, because a restored file belongs to a row that an earlier commit kept. The comment there says that Duplicates have no files of their own, so it has to explain this case.

A test should add a message, change its flags, delete its file and add the same bytes again. It should expect Duplicate with the same ID, a path that exists, and the changed flags in the file. Further cases should cover adding to a different mailbox, where the file must return to the original one, and a partial message, whose attachment files must come back too. A last case should confirm that a duplicate with an intact file leaves that file untouched.

@@ -3,7 +3,8 @@
  * and its bytes go into an .emlx file under its mailbox's store folder, named by the library ID
  * the index assigns. Adding has two phases. prepare parses, converts and fingerprints each message
  * without a lock; then, under writeMutex_, a single transaction stores each message inside its own
- * savepoint. Reads go through performRead. A cache of mailboxes by ID, guarded by mailboxesMutex_,
+ * savepoint. A duplicate of a stored message whose file is missing gives that message its file
+ * back. Reads go through performRead. A cache of mailboxes by ID, guarded by mailboxesMutex_,
  * is filled by mailbox() and mailboxes() and consulted by mailboxWithID. Deletes and flag changes
  * run in index transactions under writeMutex_ and change files alongside.
  */
@@ -32,6 +33,19 @@
   MessageDataKind kind = MessageDataKind::Whole;
   MessageRecord record;
   foundation::Value::Dictionary properties;  // without the library-dependent entries
+
+  // Writes the message's files under libraryID. Stripped parts are written before the .emlx, so a
+  // message file never appears without its attachment files.
+  foundation::Status writeFiles(const std::filesystem::path& storeFolder,
+                                std::int64_t libraryID) const {
+    if (!strippedParts.empty()) {
+      auto written = writeStrippedParts(attachmentsFolder(storeFolder, libraryID), strippedParts);
+      if (!written) return written;
+    }
+    auto file = encodeEmlx(stored, foundation::Value(properties));
+    if (!file) return file.error();
+    return writeNewFile(messageFilePath(storeFolder, libraryID, kind), file.value());
+  }
 };
 
 namespace {
@@ -239,7 +253,29 @@
 AddOutcome Store::store(const Mailbox& mailbox, PreparedMessage& message) {
   auto duplicate = index_->findByDigest(message.record.digest);
   if (!duplicate) return {AddResult::Failed, 0, duplicate.error()};
-  if (duplicate.value()) return {AddResult::Duplicate, *duplicate.value(), std::nullopt};
+  if (duplicate.value()) {
+    const std::int64_t existingID = *duplicate.value();
+    // This reads on another connection, so a message of the same batch, not yet committed, is not
+    // found; its file has just been written.
+    const auto existing = this->message(existingID);
+    if (existing && !existing.value().path) {
+      // The file goes back to the mailbox of the existing row, with that row's flags and date. A
+      // remote ID from another mailbox would not fit there.
+      if (const auto home = mailboxWithID(existing.value().mailboxID)) {
+        auto& properties = message.properties;
+        properties.insert_or_assign(std::string(kEmlxFlagsKey),
+                                    foundation::Value::integer(existing.value().flags));
+        properties.insert_or_assign(std::string(kEmlxDateReceivedKey),
+                                    foundation::Value::integer(existing.value().dateReceived));
+        if (home.value().mailboxID != mailbox.mailboxID) {
+          properties.erase(std::string(kEmlxRemoteIDKey));
+        }
+        const auto written = message.writeFiles(home.value().storeFolder, existingID);
+        if (!written) return {AddResult::Failed, 0, written.error()};
+      }
+    }
+    return {AddResult::Duplicate, existingID, std::nullopt};
+  }
 
   // A savepoint per message means a failure undoes only this message's rows, and the earlier
   // messages in the batch stay.
@@ -251,17 +287,7 @@
                                   : foundation::Status(inserted.error());
   // A libraryID of 0 marks that no row was inserted, so the cleanup below skips removing files.
   const std::int64_t libraryID = inserted ? inserted.value() : 0;
-  // Stripped parts are written before the .emlx, so a message file never appears without its
-  // attachment files.
-  if (status && !message.strippedParts.empty()) {
-    status = writeStrippedParts(attachmentsFolder(mailbox.storeFolder, libraryID),
-                                message.strippedParts);
-  }
-  if (status) {
-    auto file = encodeEmlx(message.stored, foundation::Value(message.properties));
-    status = file ? writeNewFile(dataPath(mailbox, libraryID, message.kind), file.value())
-                  : foundation::Status(file.error());
-  }
+  if (status) status = message.writeFiles(mailbox.storeFolder, libraryID);
   // Rolls back this message's rows and removes any files already written for it.
   if (!status) {
     index_->rollbackToSavepoint();
@@ -308,7 +334,8 @@
     if (prepared[index]) outcomes[index] = store(*mailboxes[index], *prepared[index]);
   }
   // The rows are gone after a failed commit, so the files of every message marked Added are
-  // removed. Duplicate and Failed outcomes have no files of their own.
+  // removed. A Failed outcome has no files of its own, and a file restored for a Duplicate belongs
+  // to a row that an earlier commit has kept, so it stays.
   if (auto committed = index_->commit(); !committed) {
     index_->rollback();
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
